A save file can list the same entry id twice in one section, or the same user stat twice, and `ReadSaveFileText` keeps both copies. `EntriesBeyond` then passes on both copies of an id past the catalogue, so `BuildSaveFileText` writes the repetition back on every save. Please make `SaveFileContents` hold one entry per id in each entry list and one value per user stat after a read. The last occurrence in the file should win, also when a section itself occurs twice. `EntriesBeyond` should return each id once as well. Such files must stay readable, and a faulty value in a repeated entry must still be refused.

`ReadOwned` and `ReadLevels` walk the matching children of a section, parse each one into a local `entry` and finish with `out.push_back(entry)`. Nothing between parsing and appending asks whether `out` already holds that id. `ReadStats` does the same with `out.push_back(stat)`, and its comment even says that a stat listed twice is added twice. The repetition in the file therefore becomes a repetition in `SaveFileContents`, and every user of that struct has to cope with it.

An id is meant to identify one record, so two entries with the same id are two claims about the same progress. For ids inside the catalogue, the harm is probably limited, because the economy data supplies the values when the file is written. For ids past the catalogue there is no record to settle the matter. `EntriesBeyond` tests only whether the id is greater than the list size, and it appends every entry that passes.

This matters in the normal life of the program. `EconomyManager` stores the result of `EntriesBeyond` in `beyondCatalogue_` and hands it to `BuildSaveFileText` when it builds the file text. The header promises that entries past the catalogue follow exactly as they were read, so a doubled entry is carried from one save to the next and nothing ever cleans it up.

Take a catalogue with 10 levels and a `Levels` section that holds id 12 twice, first with `highScore` 300 and then with 500. Today `ReadLevels` puts two entries into `levels`. Both satisfy 12 > 10, so `EntriesBeyond` returns both and both go back into the file. With the new behaviour, the second entry replaces the first while reading, `levels` holds a single id 12 with 500, and only that one is carried through.

The stats show the same pattern. If `Coins` appears with 50 and later with 80, `userStats` currently receives two items named `Coins`. Under the new rule it receives one item with the value 80. An absent stat still has no item at all, because I only change what happens when a parsed stat meets one of the same name.

I considered refusing such a file, as the reader does for an attribute that is repeated on one element. That would be stricter, but it would turn a save that loads today into one that does not, and the player would pay for it with lost progress. The header also lists the faults that end a read, and a repeated id is not among them. Merging keeps the file usable and stays within that contract.

If one entry has to win, I want it to be the last. A loader that applies the entries in list order probably ends up with the last values already, so this choice should leave the loaded progress as it is; how `EconomyManager` applies them still has to be checked. Combining the two entries, for instance by taking the higher score and the better time, would invent a record that the file never contained.

The place in the list is a separate question from the values. I overwrite the earlier entry where it stands instead of erasing it and appending the new one. For ids 11, 12, 11 the list becomes 11, 12, with the values of the second 11. Each id stays where it first appeared, files without repetition give the same list as before, and no elements have to be moved.

For the lookup I prefer a small helper, `EntryList`, that wraps the vector and remembers the index of each id in an `unordered_map`. A linear search per entry would be shorter, but its cost grows with the square of the number of levels. Since ids need not be ordered or contiguous, comparing with the previous entry alone would miss the 11, 12, 11 case. There are only seven stats, so `std::find_if` over `userStats` is enough there.

A section name can also occur twice under the root, and the comment in `ReadChild` says that the entries then go to the same list. A new `SectionReader` is constructed for each child, so a helper that started out empty would miss ids from the first occurrence. The constructor of `EntryList` therefore indexes whatever the vector already contains. That comment should also say that a repeated id or stat replaces the earlier one.

`ReadOwned` and `ReadLevels` differ only in the element name and the attributes they read. Instead of putting the new step into two loops, I move the loop into a private `ReadEntries` that takes a callable for the attributes after the id. The id is still read first, and the remaining attributes keep their order and their short-circuiting, so the first fault reported for a broken entry is the same one as today.

Faults need some care, because a repetition must not become a way around the checks. `Put` is called only after the id and all values have parsed, so a second id 12 with an unreadable `highScore` still makes the read return false. The existing remark that entries read before a fault stay in `out` remains true, since the list may have been partly filled by then.

`EntriesBeyond` gets the same treatment, although its input normally comes from the reader. It is declared in the header and accepts any `SaveFileContents`, which is a plain struct that a caller can fill by hand. If it goes through `EntryList`, the kept entries that reach the file are unique whatever was passed in. Its handling of ids below 1 does not change, and its comment still states what it expects.

A test should read a section with ids 11, 12, 11 and expect two entries in that order, with every value of id 11 taken from its second occurrence. It should repeat that with the entries spread over two sections of the same name, for both an owned list and a level list. Further cases are a doubled stat, a doubled id with a faulty second entry that must fail, and a direct call of `EntriesBeyond` with doubled ids. A round trip through `BuildSaveFileText` should then show id 12 once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 #include "game/progress/SaveFileNames.h"
 #include "game/progress/SaveValueText.h"
@@ -140,6 +141,30 @@
   return out;
 }
 
+// Fills a list of entries so that each id stands in it once. An entry whose id is already there
+// takes the place of the earlier one: the last values win, and the order of first appearance stays.
+template <class Entry>
+class EntryList {
+ public:
+  // Keeps a reference to entries and indexes what they already hold, since a section that occurs
+  // twice is read into the same list. Nothing else may change the list while this one is in use.
+  explicit EntryList(std::vector<Entry>& entries) : entries_(entries) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) placeOfId_.emplace(entries_[i].id, i);
+  }
+
+  void Put(const Entry& entry) {
+    const auto [place, isNew] = placeOfId_.emplace(entry.id, entries_.size());
+    if (isNew)
+      entries_.push_back(entry);
+    else
+      entries_[place->second] = entry;
+  }
+
+ private:
+  std::vector<Entry>& entries_;
+  std::unordered_map<int, std::size_t> placeOfId_;
+};
+
 // Reads one section's entries; the first fault ends the read with a reason.
 class SectionReader {
  public:
@@ -149,31 +174,23 @@
   // Entries read before a fault stay in out, so after false the list is incomplete and must not be
   // used.
   bool ReadOwned(const std::string& element, std::vector<SaveFileContents::Owned>& out) {
-    for (pugi::xml_node node : section_.children(element.c_str())) {
-      SaveFileContents::Owned entry;
-      if (!Id(node, entry.id) || !Bool(node, N::unlocked, entry.unlocked) ||
-          !Bool(node, N::equipped, entry.equipped))
-        return false;
-      out.push_back(entry);
-    }
-    return true;
+    return ReadEntries(element, out, [this](pugi::xml_node node, SaveFileContents::Owned& entry) {
+      return Bool(node, N::unlocked, entry.unlocked) && Bool(node, N::equipped, entry.equipped);
+    });
   }
 
   bool ReadLevels(std::vector<SaveFileContents::Level>& out) {
-    for (pugi::xml_node node : section_.children(N::Level.c_str())) {
-      SaveFileContents::Level entry;
-      if (!Id(node, entry.id) || !Bool(node, N::completed, entry.completed) ||
-          !Int(node, N::highScore, entry.highScore) || !Int(node, N::mostStars, entry.mostStars) ||
-          !Float(node, N::bestTime, entry.bestTime) ||
-          !Float(node, N::bailOutDistance, entry.bailOutDistance))
-        return false;
-      out.push_back(entry);
-    }
-    return true;
+    return ReadEntries(N::Level, out, [this](pugi::xml_node node, SaveFileContents::Level& entry) {
+      return Bool(node, N::completed, entry.completed) &&
+             Int(node, N::highScore, entry.highScore) &&
+             Int(node, N::mostStars, entry.mostStars) &&
+             Float(node, N::bestTime, entry.bestTime) &&
+             Float(node, N::bailOutDistance, entry.bailOutDistance);
+    });
   }
 
   // Collects the stats in file order. One that is absent is no fault and simply has no entry in
-  // out; one that is listed twice is added twice.
+  // out; one that is listed twice has one entry, at its first place and with its last value.
   bool ReadStats(std::vector<SaveFileContents::Stat>& out) {
     for (pugi::xml_node node : section_.children()) {
       if (node.type() != pugi::node_element) continue;
@@ -181,7 +198,14 @@
         if (*name != node.name()) continue;
         SaveFileContents::Stat stat{*name, 0};
         if (!Int(node, N::value, stat.value)) return false;
-        out.push_back(stat);
+        const auto same =
+            std::find_if(out.begin(), out.end(), [&stat](const SaveFileContents::Stat& s) {
+              return s.name == stat.name;
+            });
+        if (same == out.end())
+          out.push_back(stat);
+        else
+          same->value = stat.value;
       }
     }
     return true;
@@ -196,6 +220,20 @@
   }
 
  private:
+  // The loop shared by the entry lists. readValues reads the attributes that follow the id and
+  // returns false on a fault. An entry reaches the list only when all of it has been read, so a
+  // faulty repetition is refused like any other faulty entry.
+  template <class Entry, class ReadValues>
+  bool ReadEntries(const std::string& element, std::vector<Entry>& out, ReadValues readValues) {
+    EntryList<Entry> list(out);
+    for (pugi::xml_node node : section_.children(element.c_str())) {
+      Entry entry;
+      if (!Id(node, entry.id) || !readValues(node, entry)) return false;
+      list.Put(entry);
+    }
+    return true;
+  }
+
   bool Id(pugi::xml_node node, int& out) {
     if (!Int(node, N::id, out)) return false;
     // Ids count from 1 because the record is looked up at id - 1.
@@ -379,8 +417,8 @@
 
 bool ReadChild(pugi::xml_node child, SaveFileContents& out, std::string& why) {
   const std::string name = child.name();
-  // Each name is noted once, at its first appearance. A section that occurs twice adds its entries
-  // to the same list.
+  // Each name is noted once, at its first appearance. A section that occurs twice is read into the
+  // same list, where a repeated id or stat replaces the earlier one.
   if (std::find(out.sections.begin(), out.sections.end(), name) == out.sections.end())
     out.sections.push_back(name);
   SectionReader reader(child, why);
@@ -455,13 +493,16 @@
 }
 
 // Fills the five entry lists only; version, sections and user stats stay at their defaults.
+// Each id comes out once, with the values of its last entry, even if contents was filled by hand
+// and repeats it; otherwise the repetition would be written into the next save file.
 // Expects ids of 1 or more, as the reader ensures, because a negative one would turn into a huge
 // number and count as beyond.
 SaveFileContents EntriesBeyond(const GameEconomy& catalogue, const SaveFileContents& contents) {
   SaveFileContents out;
   auto beyond = [](const auto& entries, std::size_t size, auto& to) {
+    EntryList list(to);
     for (const auto& e : entries)
-      if (static_cast<std::size_t>(e.id) > size) to.push_back(e);
+      if (static_cast<std::size_t>(e.id) > size) list.Put(e);
   };
   beyond(contents.characters, catalogue.characters.size(), out.characters);
   beyond(contents.vehicles, catalogue.vehicles.size(), out.vehicles);
